The Base64url tests say little about where the encoder breaks lines. The round-trip test wraps only with the backslash and checks the result only by decoding it, which ignores breaks, and the two-line case checks only a total length. A break in the wrong column would pass both. For either kind of break, the tests should compare wrapped output with the exact expected text at every round-trip length, and cover output with more than one break. They should also show that decoding survives a break at any position, including breaks whose line endings were rewritten.

The round-trip test calls dvBase64UrlEncode (bytes, true, true) and then asserts only that dvBase64UrlDecode gives the bytes back. The decoder skips every byte outside the two alphabets, and CR, LF and the backslash are all such bytes. The assertion is therefore blind to the layout of the wrapped text. It proves that no data is lost, but not that any line is 76 characters long.

The two-line case has a similar weakness. It encodes 114 bytes and expects a size of 152 + 2, so it counts one CR LF but does not say where that break stands. A break at column 40, or one placed after the final character, gives the same 154 characters. The opening comment is honest about this, since it promises only the exact lengths of wrapped output.

The round-trip loop also never uses the plain CR LF style. It passes true for continuationBackslash on each pass, so the other style gets no check at all from this loop. The two styles differ in break length, three characters against two. An encoder that counted break characters as part of a line could therefore go wrong differently in each style, and I want both covered over the whole range of lengths.

Take the pass where bytes holds 115 bytes. The unwrapped text has 154 characters, so the correct wrapped form is 76 characters, a break, 76 characters, a break, and 2 characters. Suppose the encoder put its second break four characters early. Under the present assertion the decoder skips both breaks, returns the same 115 bytes, and the test passes. Under the new comparison the two strings differ at the character where the early break begins, and the test fails with the length in its message.

To get an exact expectation I build it in the test from the unwrapped text. A small helper, wrapAt76, takes the first 76 characters and then appends a break and up to 76 more for as long as text remains. This follows the header's description, where a break goes before every 76 characters after the first line. It is independent of how the encoder counts, because it works on finished text and not on bytes. The unwrapped text is a fair base, since the same pass already asserts that it decodes to bytes.

I considered checking only properties of the wrapped string, such as splitting it at each LF and measuring the pieces. That needs separate rules for the last line, for the optional backslash and for a missing final break, and it still would not compare the characters themselves. A full string comparison covers all of that in one assertion. Long literal strings would also work for one or two lengths, but they are hard to read and cannot cover the whole loop.

The helper's boundary matters most at exact multiples of 76. Its loop runs while start is less than text.size(), so a 76-character text gets no break and a 152-character text gets exactly one. With <= it would expect a break at the end of a full last line, which contradicts the 152 + 2 that the two-line case already expects. For an empty text, substr (0, 76) gives an empty string and the loop does not run, so the first pass of the round trip expects empty output.

The flag and its break text belong together, so I keep them as pairs in one array, lineBreaks, and loop over it wherever both styles apply. The fixed vectors use it as well. Those texts are far shorter than a line, so asking for wrapping must return the same text in both styles. For instance, "foobar" must still give "Zm9vYmFy", with no backslash and no break after it.

I still want literal numbers in the line-wrapping test, because a helper shared by several checks could itself be wrong. The two-line case gains a check that its break starts at index 76. A new case encodes 115 bytes in both styles. With CR LF the size is 154 + 4 = 158 and the second break starts at 76 + 2 + 76 = 154. With the backslash the size is 154 + 6 = 160 and the second break starts at 155. These values pin the rule that the characters of a break do not count towards the next line.

In the same test I compare the text on both sides of the break for the 58-byte input. The first 76 characters must equal the single full line from 57 bytes, because 57 is a multiple of 3 and the extra byte cannot affect earlier groups. The remaining byte is 'a', which is 0x61, and its 8 bits give the two characters "YQ". I also check that 57 bytes with the backslash style give that same full line, so no stray continuation mark follows it.

On the decoding side, the encoder's breaks always fall between groups of four, because 76 is a multiple of 4. The round trip therefore never puts a break inside a group. I take the text "-_-_aGVsbG8" and insert a break at each position from 0 to text.size(), which includes both ends and every point within a group. With CR LF at position 2 the input is "-_", a break, then "-_aGVsbG8", and it must still give the expected eight bytes. Besides the two breaks the encoder writes, I use a bare LF, a bare CR and a backslash with LF, since tools that rewrite line endings can leave those forms. The header says that bytes outside the alphabets are skipped, so these are existing promises and not new behaviour.

Nothing here changes a call that other code makes, and the existing expectations keep their strength. The backslash round trip remains as one of the two styles in the loop, and decoding is asserted for both. The opening comment must change with the tests, because the exact lengths of wrapped output would no longer describe what they check. I include cstddef for std::size_t, which the helper and the position loop use.

@@ -1,7 +1,8 @@
 /*
  * Checks the URL-safe Base64 encoder and decoder. The encoder writes no padding and can wrap lines
  * at 76 characters, optionally with a backslash before each break. The tests cover fixed vectors,
- * round trips at every length from 0 to 299, and the exact lengths of wrapped output. The decoder
+ * round trips at every length from 0 to 299, and the exact text of wrapped output, both with and
+ * without the backslash. The decoder
  * must accept padding, the standard '+' and '/' alphabet, line breaks, whitespace and stray
  * non-alphabet bytes. It drops leftover bits and a lone final character.
  */
@@ -9,7 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+
+namespace
+{
+    // The two breaks the encoder can write, each with the flag that selects it.
+    const struct { bool backslash; const char* text; } lineBreaks[] =
+    {
+        { false, "\r\n" },
+        { true,  "\\\r\n" },
+    };
+
+    // Builds the expected wrapped form from unwrapped text: a break after every 76 characters,
+    // except at the end of the text.
+    std::string wrapAt76 (const std::string& text, const std::string& lineBreak)
+    {
+        std::string wrapped = text.substr (0, 76);
+
+        for (std::size_t start = 76; start < text.size(); start += 76)
+            wrapped += lineBreak + text.substr (start, 76);
+
+        return wrapped;
+    }
+}
 
 //==============================================================================
 TEST (Base64Url, KnownEncodings)
@@ -33,6 +57,10 @@
     {
         EXPECT_EQ (dvBase64UrlEncode (c.bytes), c.text);
         EXPECT_EQ (dvBase64UrlDecode (c.text), c.bytes) << c.text;
+
+        // These texts are all shorter than a line, so wrapping adds no break.
+        for (const auto& lineBreak : lineBreaks)
+            EXPECT_EQ (dvBase64UrlEncode (c.bytes, lineBreak.backslash, true), c.text);
     }
 }
 
@@ -49,8 +77,14 @@
         EXPECT_EQ (text.find_first_of ("=+/"), std::string::npos);
         ASSERT_EQ (dvBase64UrlDecode (text), bytes) << length;
 
-        const std::string wrapped = dvBase64UrlEncode (bytes, true, true);
-        ASSERT_EQ (dvBase64UrlDecode (wrapped), bytes) << length;
+        // The decoder skips breaks wherever they stand, so decoding alone cannot show that they
+        // are in the right place. The wrapped text is compared as well.
+        for (const auto& lineBreak : lineBreaks)
+        {
+            const std::string wrapped = dvBase64UrlEncode (bytes, lineBreak.backslash, true);
+            ASSERT_EQ (wrapped, wrapAt76 (text, lineBreak.text)) << length;
+            ASSERT_EQ (dvBase64UrlDecode (wrapped), bytes) << length;
+        }
 
         // One byte is added after each pass, so pass k works on the first k bytes. The first byte
         // is (0 * 37 + 11) & 0xFF = 11.
@@ -81,8 +115,30 @@
     // The backslash has no effect without wrapping.
     EXPECT_EQ (dvBase64UrlEncode (bytes58, true, false), dvBase64UrlEncode (bytes58));
 
+    // The break leaves the text on both sides intact. The 58th byte, 'a', encodes as "YQ".
+    EXPECT_EQ (plainBreak.substr (0, 76), exact);
+    EXPECT_EQ (plainBreak.substr (76 + 2), "YQ");
+    EXPECT_EQ (backslashBreak.substr (0, 76), exact);
+    EXPECT_EQ (backslashBreak.substr (76 + 3), "YQ");
+
+    // A full last line is not followed by a backslash either.
+    EXPECT_EQ (dvBase64UrlEncode (bytes57, true, true), exact);
+
     const std::string twoLines = dvBase64UrlEncode (std::string (114, 'b'), false, true);
     EXPECT_EQ (twoLines.size(), 152u + 2u);
+    EXPECT_EQ (twoLines.substr (76, 2), "\r\n");
+
+    // 115 bytes make 154 characters: two full lines and 2 more, so there are two breaks. The
+    // characters of the first break do not count towards the second line.
+    const std::string bytes115 (115, 'b');
+
+    const std::string plainBreaks = dvBase64UrlEncode (bytes115, false, true);
+    EXPECT_EQ (plainBreaks.size(), 154u + 2u * 2u);
+    EXPECT_EQ (plainBreaks.substr (76 + 2 + 76, 2), "\r\n");
+
+    const std::string backslashBreaks = dvBase64UrlEncode (bytes115, true, true);
+    EXPECT_EQ (backslashBreaks.size(), 154u + 2u * 3u);
+    EXPECT_EQ (backslashBreaks.substr (76 + 3 + 76, 3), "\\\r\n");
 }
 
 TEST (Base64Url, DecoderAcceptsEveryForm)
@@ -101,6 +157,21 @@
 
     for (const char* form : forms)
         EXPECT_EQ (dvBase64UrlDecode (form), expected) << form;
+
+    // A break may stand anywhere, also inside a group of four. The first two are the encoder's
+    // own, and the others are what can remain after a tool rewrites the line endings.
+    const std::string text = "-_-_aGVsbG8";
+    const char* breaks[] = { "\r\n", "\\\r\n", "\n", "\r", "\\\n" };
+
+    for (const char* lineBreak : breaks)
+    {
+        for (std::size_t position = 0; position <= text.size(); ++position)
+        {
+            std::string broken = text;
+            broken.insert (position, lineBreak);
+            EXPECT_EQ (dvBase64UrlDecode (broken), expected) << broken;
+        }
+    }
 }
 
 TEST (Base64Url, TrailingBitsAndALoneCharacter)
